Erasing entries from a property page's entry table does not give back any of the record array. A page that once held thousands of ids and now holds a few keeps an array sized for its peak. In the form indexed by id, the gaps left by erased ids also stay in the way of every walk from the smallest id. The array should shrink as entries are erased, in whichever form suits the ids that remain. Entries must keep their addresses, erasing must still succeed when memory is short, and clearing must still destroy entries in id order.

The record array currently adapts in one direction only. The comment at the top of the file says that Emplace may switch between the dense and the packed form, while Erase keeps the current one. In Erase itself, the code after MarkEnd goes straight on to destroy the entry and return its memory to mEntries. No step there compares the size of the array with the number of entries left.

This costs memory, and in a dense array it also costs time. The record of an id sits at id - mBase, and a gap has a null value. The comment in Minimum states the consequence: erasing the lowest id leaves a gap at the front, because mBase stays where it was. Minimum then has to go through Successor, which probably steps over the gaps one by one, so a walk over a nearly empty page can still cost as much as one over a full page.

Take a dense array with ids 0 to 999, mBase 0 and mCapacity 1024, and erase ids 0 to 998 in ascending order. Today the table ends with one entry, id 999, still at index 999 of an array with room for 1024 records. The header promises that no id makes a table larger than twice its entries and a little more. That promise concerns adding ids, and erasing quietly undoes its effect.

I want Erase to check the array once its own bookkeeping is done, and to lay it out again when it is far too large. The check compares mCapacity rather than the used length, because capacity is what the page actually pays for. It also covers both forms: a packed array has no need for gaps, but it can still keep the room of its peak.

The limit has to be generous enough that a page which adds and drops a few overrides does not reallocate each time. I choose 8 * count + 32. FitsDense accepts a span of up to 2 * count + 8, and a new array is one record longer than the room asked for, so a fresh array is well below the limit. The count has to fall a long way before the next rebuild, which spreads the copying over many erasures. An array of up to 32 records is left alone whatever it holds.

The new form follows from the ids that remain. LayoutFor takes the lowest held id, the id after the highest, and the count. If FitsDense accepts that span, the array is indexed from the lowest held id, so the gaps at the front disappear. Otherwise it is packed, with room for exactly the held entries. I use the plain FitsDense bound here, since switching back and forth is already prevented by the capacity check.

With the example above, nothing happens at 124 entries, because 8 * 124 + 32 is 1024 and the capacity does not exceed it. At 123 entries the limit is 1016, so the array is rebuilt for ids 877 to 999 with mBase 877 and capacity 124. The next rebuild comes at 11 entries, where the limit is 120, and it gives mBase 989 and capacity 12. After the last erasure, id 999 sits at index 10 of that array.

If ids 0 and 999 both stay and ids 1 to 998 go in ascending order, the outcome differs. At 123 entries the span is still 1000, while FitsDense allows 2 * 123 + 8, which is 254. The table therefore becomes packed with capacity 124. At 11 entries the span is still far too wide, so it is packed again with capacity 12. It ends with two records next to each other instead of two records separated by 998 gaps.

When the last entry goes, there is no lowest or highest id to measure. In that case FreeRecords is the right call: it frees the array, sets the counters to zero and needs no allocation. Its comment currently speaks only of Clear, so it should also say why Erase may call it. A small array of up to 32 records survives an empty table, which suits a page that drops its only override and soon makes another.

Rebuild allocates, and Erase returns nothing through which it could report a failure. That is acceptable because the comment above Rebuild says that the old array is freed only after the new one is filled, so a failed allocation leaves the table as it was. Erase can ignore the result, the entry is still erased, and the next Erase tries again. I note that reliance at Rebuild, so that nobody later weakens the guarantee without looking at Erase.

The compaction belongs before the entry's destructor runs. The existing comment explains that releasing a connection can lead back to this page, and that the table must be consistent by then. If the rebuild came afterwards, it would run on a table that a nested call may have changed in the meantime. Entries themselves live in mEntries and do not move. I leave those blocks alone, since an outer destructor may still be running on an entry inside one of them.

Clear needs attention for the same reason. It walks by index and sets each value to null before destroying the entry. If a destructor erases another entry of this page, Erase may now install a new array without the emptied records, and the saved index would skip entries that are still held. This is not far-fetched, because Clear lowers mCount as it goes, so a nested Erase on a large page would soon exceed the limit. Walking by id fixes it: Clear remembers the id it has just destroyed and asks UpperBound for the next one. That works in either form and on a replaced array, and it keeps the id order that the header promises. On a packed table each step becomes a search instead of an increment, which is a fair price for one teardown.

For callers, the visible difference is that Erase can now allocate, and that it can move records in a dense table as well. The header already tells them to hold records only while the table is not changed, so correct code is unaffected. Code that keeps a Record across an Erase on a dense page would break, and the page code still has to be checked for that.

The table's existing tests already compare it with a model and walk it with Minimum and Successor. New cases should fill about a thousand ids and erase from the front, then erase everything between the two ends, checking look-ups, the order of the walk and unchanged entry addresses after each step. Another should make the allocation fail during such an erasure and expect the id to be gone and the rest intact. A last one should empty a large table and add a distant id. Clear with a destructor that erases other ids is worth a case if the connection classes allow setting one up.

@@ -2,8 +2,10 @@
  * Keeps a page's property entries in id order: an array of small records points to entries that
  * live in blocks. The array is either dense, where the record of an id sits at id - mBase and a
  * gap has a null value, or packed, where the ids are found by binary search. Emplace may switch
- * between the two through MakeSlot; Erase keeps the current form. Records move when the array
- * grows or is rebuilt, while entries stay at their addresses. An end mark follows the last used
+ * between the two through MakeSlot; Erase keeps the current form until the array is far larger
+ * than its entries need, and then lays it out again in the form that suits the ids left. Records
+ * move when the array grows or is rebuilt, so an Erase can move them too, while entries stay at
+ * their addresses. An end mark follows the last used
  * record, so a change of mUsed needs MarkEnd before anything walks the array.
  */
 #include "object/kzelpropertyentrytable.h"
@@ -106,6 +108,28 @@
 // The records of a page that holds one entry: it and the end mark.
 constexpr int64_t kMinimumRecords = 2;
 
+// Whether an array is so much larger than its entries need that Erase lays it out again. A fresh
+// array holds at most 2 * count + 9 records, far below this, so many entries must go before the
+// next time and the copying stays cheap per erased entry. Small arrays are never worth it.
+bool NeedsCompacting(int64_t capacity, int64_t count) { return capacity > 8 * count + 32; }
+
+// What Rebuild is asked for.
+struct Layout
+{
+    bool mDense;
+    int mBase;
+    int mRoom;
+};
+
+// The smallest suitable layout of count entries whose ids run from low up to, but not including,
+// high.
+Layout LayoutFor(int low, int high, int count)
+{
+    if (FitsDense(int64_t(high) - low, count))
+        return {true, low, high - low};
+    return {false, 0, count};
+}
+
 } // namespace
 
 const KZelPropertyEntryTable::Record* KZelPropertyEntryTable::Record::Successor() const
@@ -151,7 +175,7 @@
     if (mUsed == 0)
         return nullptr;
     // Erasing the lowest id of a dense array leaves a gap at the front, as mBase stays where it
-    // was.
+    // was until the array is laid out again.
     return mRecords->mValue ? mRecords : mRecords->Successor();
 }
 
@@ -207,6 +231,18 @@
         --mUsed;
     }
     MarkEnd();
+    // An array that has become far larger than its entries need is laid out again, indexed by id
+    // when the ids left lie close enough together. This comes before the entry goes, so that what
+    // its destruction sets off meets the final array.
+    if (NeedsCompacting(mCapacity, mCount)) {
+        if (mCount == 0) {
+            FreeRecords();
+        } else {
+            const Layout layout = LayoutFor(Minimum()->mKey, Maximum()->mKey + 1, mCount);
+            // When memory runs out the present array stays in use, and the next Erase tries again.
+            Rebuild(layout.mDense, layout.mBase, layout.mRoom);
+        }
+    }
     // Destroyed last, when the table is consistent again, because releasing a connection can lead
     // back to this page.
     entry->~KZelPropertyEntry();
@@ -215,15 +251,18 @@
 
 void KZelPropertyEntryTable::Clear()
 {
-    // By index: what an entry's destruction sets off may look the page up.
-    for (int i = 0; i < mUsed; ++i) {
-        KZelPropertyEntry* entry = mRecords[i].mValue;
-        if (!entry)
-            continue;
-        mRecords[i].mValue = nullptr;
+    // By id: what an entry's destruction sets off may look the page up or erase further entries,
+    // and Erase may put a new array, without the emptied records, in place of the one walked here.
+    Record* record = const_cast<Record*>(Minimum());
+    while (record) {
+        const int id = record->mKey;
+        KZelPropertyEntry* entry = record->mValue;
+        record->mValue = nullptr;
         --mCount;
         entry->~KZelPropertyEntry();
         mEntries.Free(entry);
+        // The record may be gone by now; its id still tells where to go on, in either form.
+        record = const_cast<Record*>(UpperBound(id));
     }
     FreeRecords();
     mEntries.Release();
@@ -315,7 +354,8 @@
 }
 
 // Copies the held records into a new array, dropping gaps. The old array is freed only after the
-// new one is filled, so a failed allocation leaves the table as it was.
+// new one is filled, so a failed allocation leaves the table as it was. Erase relies on that when
+// it ignores the result.
 bool KZelPropertyEntryTable::Rebuild(bool dense, int base, int room)
 {
     const int64_t capacity = std::max<int64_t>(int64_t(room) + 1, kMinimumRecords);
@@ -353,8 +393,9 @@
         mRecords[mUsed] = Record(kEndMark, nullptr);
 }
 
-// Drops the records without touching entries, so Clear destroys those first. mBase may stay stale,
-// as MakeSlot sets it for the next first entry.
+// Drops the records without touching entries, so Clear destroys those first, and Erase comes here
+// only when no record holds an entry any more. mBase may stay stale, as MakeSlot sets it for the
+// next first entry.
 void KZelPropertyEntryTable::FreeRecords()
 {
     ZelSdkFree(mRecords);
